The alarm parts tests do not cover the wall clock being set while the monitor runs. Link health and the plant facts both promise to move the moments they remember when that happens. Pin this down for a clock set back with a request still waiting and for a clock set forward over a shown readout, so that answer times, the connected share and staleness stay right.

The slots declared around this place cover link health across midnight, staleness and the texts, and the staleness checks end with an inverter 6 readout ageing past two Auto-Read periods on a steady clock. None of them sets the clock in between. Both `LinkHealth` and `PlantFacts` have `shiftTimes`, which is documented to move every remembered moment by the amount the clock was set. A mistake there would show up as wrong ages and false stale markers, and these tests would still pass.

I give this its own slot, `clockSet`, instead of extending `staleness`, because the two classes make the same promise and a failure should name the clock as the subject. I use one direction for each class. Setting the clock back is the harder case for link health, because the answer then carries an earlier time than its request did. Setting it forward is the harder case for staleness, because an unmoved readout suddenly looks old.

For link health, monitoring starts at 13:00:00, the link comes up at 13:00:10 and a status request goes out at 13:00:20. The clock then goes back an hour and the answer arrives at 12:00:20.040. If the waiting request kept its old time, the difference would be minus 3,599,960 ms; moved along with the clock, it is 40 ms, and the test expects that as the median. The snapshot at 12:00:30 must also show the link up since 12:00:10. That makes 20 of the 30 seconds since the start, because the start moves as well. The header says that local midnights stay where they are, but both times fall on the same UTC day, so midnight does not affect this share.

For the plant facts, inverter 2 answers a status request at 13:00 and the clock goes forward to 14:00. Auto-Read is off, so the limit is `staleAfter`, which is ten minutes. At 14:10 an unmoved answer would be 70 minutes old and therefore stale. A moved one is exactly ten minutes old and still current, and one millisecond later it is stale. Checking both sides of the limit shows that the moment moves by the whole hour and not merely by enough to look fresh.

The edge case that matters most is the value -1, which stands for "nothing has come yet". If the shift treated it as an ordinary moment, a power readout that never arrived would gain a time and be reported as stale. The test therefore asks for the `Power` group after the forward shift and expects it not to be stale. It also expects `lastAnswerMs` to remain -1 in link health until the first answer arrives. These expectations follow from what the two headers document, and the program itself needs no change.

@@ -44,6 +44,7 @@
     void linkHealth();
     void linkHealthAcrossMidnight();
     void staleness();
+    void clockSet();
     void texts_data();
     void texts();
 };
@@ -306,6 +307,39 @@
     QVERIFY(facts6.isStale(6, ReadoutGroup::Status, t0 + 2 * period6 + 1));
 }
 
+// The wall clock is set while the monitor runs: the moments remembered move with it.
+void TestAlarmParts::clockSet()
+{
+    const qint64 hour = 3'600'000;
+    const qint64 t0 = at(June2, 13, 0);
+
+    // Set back an hour while a request waits: its answer still took 40 ms.
+    const LocalDays days(QTimeZone::utc());
+    const qint64 back = t0 - hour;
+    LinkHealth h(2, QStringLiteral("A"), t0, days);
+    h.feed(stamped(Reading::linkEvent(2, ReadingKind::Connected), t0 + 10'000));
+    h.feed(stamped(Reading::requestSent(2, Command::Status, true), t0 + 20'000));
+    h.shiftTimes(-hour);
+    QCOMPARE(h.snapshot(back + 20'000).lastAnswerMs, qint64(-1)); // no answer yet: nothing to move
+    h.feed(stamped(Reading::status(2, 3, {}), back + 20'040));
+    const LinkHealthSnapshot s = h.snapshot(back + 30'000);
+    QVERIFY(s.up);
+    QCOMPARE(s.changedMs, back + 10'000);
+    QCOMPARE(s.lastAnswerMs, back + 20'040);
+    QCOMPARE(s.latencyMedianMs, std::optional<qint64>(40));
+    QCOMPARE(s.connectedToday, 20 / 30.0); // the start moved too
+
+    // Set forward an hour: the readout is no older than before, and one that never came stays so.
+    const Durations d;
+    const qint64 ahead = t0 + hour;
+    PlantFacts facts(WatchedPlant::numbered(), t0, d.autoReadPeriod(), d.staleAfter);
+    facts.feed(stamped(Reading::status(2, 3, {}), t0));
+    facts.shiftTimes(hour);
+    QVERIFY(!facts.isStale(2, ReadoutGroup::Status, ahead + d.staleAfter));
+    QVERIFY(facts.isStale(2, ReadoutGroup::Status, ahead + d.staleAfter + 1));
+    QVERIFY(!facts.isStale(2, ReadoutGroup::Power, ahead + d.staleAfter + 1));
+}
+
 // Columns: the time of the last answer, the moment of the look, the expected tooltip and the
 // expected caption marker.
 void TestAlarmParts::texts_data()
